demosound always synthesizes and writes the music, the sound effects and the voices together, so tuning a voice line also means rendering both music pieces again. Let the caller ask for the files of just one output folder, and keep today's full output when none is named.

Today main accepts exactly one argument: anything but argc == 2 prints the usage text and returns 2. After that it creates BGM, SE and Voice, and the initialiser of ok chains both WriteMusic calls and both WritePcm calls before the voice loop can start. Someone adjusting only the voices therefore waits for two pieces of music, which are probably the slowest part because they go through the Vorbis encoder, and has files rewritten that did not need to change.

An optional second argument fits best, and the folder names BGM, SE and Voice are the natural values, since main already uses them and they are what the user sees under OUTDIR. A switch per sound would need more parsing and a second set of names. Skipping files that already exist would be wrong here, because the point of a new run is to replace a sound whose synthesis has changed. The single condition on the folder name has to govern both the directory creation and the writes, otherwise a run for Voice would leave empty BGM and SE folders behind.

With `demosound out Voice`, the present argc is 3, so the program prints the usage and returns 2. Afterwards the same call creates out/Voice and writes v_001.wav to v_003.wav there, leaving BGM and SE alone. With `demosound out`, all three folders and the same seven files are still written in the same order, and a failed write still stops the ones after it, because ok is checked before the effects and on each pass of the voice loop.

A misspelt name such as `voice`, or an empty second argument, must not quietly do nothing and return 0, so it gets the usage text and exit code 2, before any directory is created. The usage text and the comment at the top both have to mention the new argument. A test should pin down that a run for one folder creates that folder alone, that an unknown name returns 2 and creates nothing, and that the call with OUTDIR alone still yields every file.

@@ -3,10 +3,11 @@
 // rise and fall in level syllable by syllable, so that a mouth following the voice level
 // has something to follow.
 //
-//     demosound OUTDIR
+//     demosound OUTDIR [BGM|SE|Voice]
 //
 // writes OUTDIR/BGM/demo_a.wav, demo_b.wav (music, looping), OUTDIR/SE/se_chime.wav,
-// se_door.wav and OUTDIR/Voice/v_001.wav .. v_003.wav.
+// se_door.wav and OUTDIR/Voice/v_001.wav .. v_003.wav. With a folder name after OUTDIR,
+// it writes the files of that folder only.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -183,13 +184,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: demosound OUTDIR\n");
+    const std::string only = argc == 3 ? argv[2] : "";
+    if (argc != 2 && only != "BGM" && only != "SE" && only != "Voice") {
+        std::fprintf(stderr, "usage: demosound OUTDIR [BGM|SE|Voice]\n");
         return 2;
     }
+    auto wanted = [&](const char* sub) { return argc == 2 || only == sub; };
     const fs::path out = argv[1];
     std::error_code ec;
-    for (const char* sub : {"BGM", "SE", "Voice"}) fs::create_directories(out / sub, ec);
+    for (const char* sub : {"BGM", "SE", "Voice"})
+        if (wanted(sub)) fs::create_directories(out / sub, ec);
     if (ec) {
         std::fprintf(stderr, "demosound: cannot create %s\n", out.string().c_str());
         return 1;
@@ -198,11 +202,14 @@
     // Two pieces for the cross-fade: a bright one and a calmer one in another key.
     const int chordsA[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
     const int chordsB[4][3] = {{57, 60, 64}, {53, 57, 60}, {50, 53, 57}, {52, 56, 59}};
-    bool ok = WriteMusic(out / "BGM" / "demo_a.wav", Piece(musicRate, chordsA, 112.0, 0), musicRate) &&
-              WriteMusic(out / "BGM" / "demo_b.wav", Piece(musicRate, chordsB, 84.0, 1), musicRate) &&
-              WritePcm(out / "SE" / "se_chime.wav", Chime(rate), rate, 1) &&
-              WritePcm(out / "SE" / "se_door.wav", Knock(rate), rate, 1);
-    for (int v = 1; ok && v <= 3; ++v) {
+    bool ok = true;
+    if (wanted("BGM"))
+        ok = WriteMusic(out / "BGM" / "demo_a.wav", Piece(musicRate, chordsA, 112.0, 0), musicRate) &&
+             WriteMusic(out / "BGM" / "demo_b.wav", Piece(musicRate, chordsB, 84.0, 1), musicRate);
+    if (ok && wanted("SE"))
+        ok = WritePcm(out / "SE" / "se_chime.wav", Chime(rate), rate, 1) &&
+             WritePcm(out / "SE" / "se_door.wav", Knock(rate), rate, 1);
+    for (int v = 1; ok && wanted("Voice") && v <= 3; ++v) {
         char name[32];
         std::snprintf(name, sizeof name, "v_%03d.wav", v);
         ok = WritePcm(out / "Voice" / name, Voice(rate, v, 8 + 3 * v), rate, 1);
